The stereo render tests find an object by averaging the x of matching pixels in a row. When no pixel matches, the helper returns −1, an ordinary float that goes straight into arithmetic. In the lens distortion test, two rows that both miss the bar subtract to 0, which the "bar stays straight" check accepts, and only a separate check reveals the miss. The disparity tests also spell out each window half's pixel range by hand. A missing measurement should be unmistakably missing, and no comparison should be computed from it. Expected values and tolerances must stay as they are.

MeanX walks one row of a Pixels frame between x0 and x1, averages x - x0 over the pixels that pass a predicate, and returns -1.0f when none pass. BrightX wraps it with a brightness predicate. Both return a plain float, so the only thing that says "nothing was found" is a comment and the convention that a caller compares the result with zero.

The sentinel cannot collide with a real answer, because x - x0 is never negative and so neither is the mean. The trouble is what happens after the call. A float of -1 subtracts, compares and prints like any other position, and each test has to remember that it is not one. The three disparity tests remember through ASSERT_GE(left, 0.0f) and ASSERT_GE(right, 0.0f), which read like a claim about where the object is, not whether it was seen at all.

The distortion test shows the weakness most clearly. Its bend lambda returns a value, and gtest's ASSERT macros cannot be used in a function that returns one, so it uses EXPECT_GE and carries on to return mid - high whatever those checks said. If neither row contains the bar, mid and high are both -1 and bend returns 0. EXPECT_NEAR(bend(0.0f), 0.0f, 1.0f) then holds, as though an absent bar were a perfectly straight one.

The other half of that test has the same flaw in the other direction. Suppose the middle row finds the bar at 290 and the upper row finds nothing. The present lines compute 290 - (-1) = 291, and EXPECT_GT(bend(0.5f), 6.0f) accepts it as strong barrel distortion. The test as a whole still fails, because EXPECT_GE(high, 0.0f) has failed, so this is no false pass. It is, however, a comparison on a number that means nothing, and whoever reads the output has to work that out.

The natural type for "a position, or none" is std::optional<float>. MeanX returns std::nullopt when its count is zero and the mean otherwise. Subtracting two optionals does not compile, so a caller has to dereference, and the dereference is the visible point where presence must already have been settled. The project's own headers, the renderer's among them, already use std::optional, so the type is familiar here, and this file only needs the standard header.

I consider NaN as a quieter alternative, since it would make both EXPECT_NEAR and EXPECT_GT fail on a missing bar. It would still be a float with a hidden meaning, though, and a failure message about nan tells the reader less than one saying that the bar does not show in a given row. Keeping -1 and adding more checks around it would leave the same trap for the next test that calls MeanX.

The three disparity tests also share a pattern that is awkward for the same reason: each one measures the same thing twice, once per eye, and passes pixel ranges by hand to do it. The first gives BrightX the ranges 0 to half and half to p.width. The reticle and canvas tests each wrap MeanX in a lambda that takes the starting column and adds half. I want one helper that does this and returns a left and a right result, each of which may be empty on its own.

Keeping the two eyes as separate optionals matters. If the helper returned one optional for the pair, a failure could not say which eye lost the object, while the present tests check left and right separately. EyeMeans therefore holds two optionals, and a structured binding lets the tests keep the names left and right. Each test still asserts on them one after the other before it dereferences either.

The ranges need a small decision. The first test ends the right half at p.width, while the other two end it at half + half. For an even width these are the same column, and the fixture opens its window at 640 by 360, so half is 320 and both give 640. I use 2 * half, which makes the two halves equally wide by construction and is what two of the three tests already do.

With the per-eye helper in place, BrightX has little left to do. The sphere test needs brightness per eye, and the distortion test needs it in two rows of the left half only. A named predicate, Bright, serves both through MeanXPerEye and MeanX, with the same threshold of 1.5 on the channel sum. The reticle and canvas tests name their colour predicates green and magenta and keep their thresholds, so exactly the same pixels count as before.

An ordinary measurement does not change. If the left half of a 640-pixel frame has matching pixels at 100, 101 and 102 and the right half has them at 400, 401 and 402, both the old and the new lines give 101 and 81 and a disparity of 20. In the sphere test, ipd of 0.4 at depth 4 in such a frame works out to an expected shift of about 31.2 pixels, and the tolerance of 2 still applies to the same difference. The only difference comes with an empty row, which now yields no number at all.

In bend I keep one expectation per row, since that is what says which row lost the bar, and add k1 to the message because the lambda runs twice. After those expectations it returns std::nullopt if either row is empty. The test body calls bend for both strengths first, then asserts each result before comparing it. Rendering both first means a miss at k1 of 0 does not hide a miss at 0.5. When the straight result is missing, the comparison of the bowed one is skipped, which is acceptable because the test has already failed.

Inside MeanX, the loop body currently joins the sum and the count with a comma operator so that both fit under one if. Since the return has to change anyway, I write the two steps as separate statements and skip the pixels that do not match. This makes it easy to see that n counts exactly the pixels that went into sum, and that the empty case is the one with n equal to zero.

What these tests pin down stays as it is: the disparity of the sphere, the reticle and the camera-plane canvas within 2 pixels, the sphere right of centre in the left eye, the straight bar within 1 pixel and the bowed bar by more than 6. Presence is still checked for each eye and each row that was checked before, now by name instead of by sign. All of this is confined to the test fixture and its tests, so nothing in the renderer is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "platform/render/Material.h"
@@ -34,18 +35,31 @@
         o.transform().SetLocalScale(scale);
         o.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(ShaderKind::Emissive));
     }
-    // Mean x of the pixels of one row inside [x0, x1) that pass `test`, relative to x0; −1 if none.
+    // Mean x of the pixels of one row inside [x0, x1) that pass `test`, relative to x0;
+    // empty if none does.
     template <class Fn>
-    static float MeanX(const Pixels& p, int row, int x0, int x1, Fn&& test) {
+    static std::optional<float> MeanX(const Pixels& p, int row, int x0, int x1, Fn&& test) {
         float sum = 0;
         int n = 0;
-        for (int x = x0; x < x1; ++x)
-            if (test(p.At(x, row))) sum += float(x - x0), ++n;
-        return n ? sum / float(n) : -1.0f;
+        for (int x = x0; x < x1; ++x) {
+            if (!test(p.At(x, row))) continue;
+            sum += float(x - x0);
+            ++n;
+        }
+        if (n == 0) return std::nullopt;
+        return sum / float(n);
     }
-    static float BrightX(const Pixels& p, int row, int x0, int x1) {
-        return MeanX(p, row, x0, x1, [](Vec3 c) { return c.r + c.g + c.b > 1.5f; });
+    // MeanX in each eye's half of the window, relative to that half's left edge. Either eye
+    // may be empty on its own.
+    struct EyeMeans {
+        std::optional<float> left, right;
+    };
+    template <class Fn>
+    static EyeMeans MeanXPerEye(const Pixels& p, int row, Fn&& test) {
+        const int half = p.width / 2;
+        return {MeanX(p, row, 0, half, test), MeanX(p, row, half, 2 * half, test)};
     }
+    static bool Bright(Vec3 c) { return c.r + c.g + c.b > 1.5f; }
 };
 
 TEST_F(RenderStereo, RenderHalvesAreOffsetByTheEyeSeparation) {
@@ -55,33 +69,39 @@
     Emissive(MeshFactory::UvSphere(), Vec3(0, 0, depth), Vec3(0.3f));
     const Pixels p = Frame();
     const int half = p.width / 2, row = p.height / 2;
-    const float left = BrightX(p, row, 0, half), right = BrightX(p, row, half, p.width);
-    ASSERT_GE(left, 0.0f);
-    ASSERT_GE(right, 0.0f);
+    const auto [left, right] = MeanXPerEye(p, row, Bright);
+    ASSERT_TRUE(left.has_value()) << "the sphere shows in the left eye";
+    ASSERT_TRUE(right.has_value()) << "the sphere shows in the right eye";
     // Each eye sits half the separation off centre; the near object shifts the other way.
     const float aspect = float(half) / float(p.height);
     const float focal = 1.0f / (aspect * std::tan(30.0f * MathUtil::kDeg2Rad));
     const float expected = ipd / depth * focal * float(half) * 0.5f;
-    EXPECT_NEAR(left - right, expected, 2.0f);
-    EXPECT_GT(left, float(half) * 0.5f) << "the left eye sees it right of centre";
+    EXPECT_NEAR(*left - *right, expected, 2.0f);
+    EXPECT_GT(*left, float(half) * 0.5f) << "the left eye sees it right of centre";
 }
 
 TEST_F(RenderStereo, RenderLensDistortionBendsStraightLinesAtTheEdges) {
     MakeCamera(Vec3(0));
     // A tall thin bar toward the outer side of the view.
     Emissive(MeshFactory::Quad(), Vec3(1.2f, 0, 4), Vec3(0.05f, 8.0f, 1.0f));
-    auto bend = [&](float k1) {
+    // How far right the bar's middle lies of its upper part; empty if either row misses the bar.
+    auto bend = [&](float k1) -> std::optional<float> {
         Stereo(0.0f, k1, 0.0f);
         const Pixels p = Frame();
         const int half = p.width / 2;
-        const float mid = BrightX(p, p.height / 2, 0, half);
-        const float high = BrightX(p, p.height / 4, 0, half);
-        EXPECT_GE(mid, 0.0f);
-        EXPECT_GE(high, 0.0f);
-        return mid - high;  // > 0: the line bows outward in the middle
+        const std::optional<float> mid = MeanX(p, p.height / 2, 0, half, Bright);
+        const std::optional<float> high = MeanX(p, p.height / 4, 0, half, Bright);
+        EXPECT_TRUE(mid.has_value()) << "the bar shows in the middle row, k1 = " << k1;
+        EXPECT_TRUE(high.has_value()) << "the bar shows a quarter of the way down, k1 = " << k1;
+        if (!mid || !high) return std::nullopt;
+        return *mid - *high;  // > 0: the line bows outward in the middle
     };
-    EXPECT_NEAR(bend(0.0f), 0.0f, 1.0f) << "without lenses the bar stays straight";
-    EXPECT_GT(bend(0.5f), 6.0f) << "barrel distortion pulls the ends of the bar in";
+    const std::optional<float> straight = bend(0.0f);
+    const std::optional<float> bowed = bend(0.5f);
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_NEAR(*straight, 0.0f, 1.0f) << "without lenses the bar stays straight";
+    ASSERT_TRUE(bowed.has_value());
+    EXPECT_GT(*bowed, 6.0f) << "barrel distortion pulls the ends of the bar in";
 }
 
 TEST_F(RenderStereo, RenderStarsHaveNoParallaxInEitherEye) {
@@ -124,15 +144,13 @@
     Stereo(ipd, 0.0f, 0.0f);
     const Pixels p = Frame();
     const int half = p.width / 2, row = p.height / 2;
-    auto greenX = [&](int x0) {
-        return MeanX(p, row, x0, x0 + half, [](Vec3 c) { return c.g > 0.8f && c.r < 0.3f; });
-    };
-    const float left = greenX(0), right = greenX(half);
-    ASSERT_GE(left, 0.0f) << "the ring shows over the nearer wall";
-    ASSERT_GE(right, 0.0f);
+    const auto green = [](Vec3 c) { return c.g > 0.8f && c.r < 0.3f; };
+    const auto [left, right] = MeanXPerEye(p, row, green);
+    ASSERT_TRUE(left.has_value()) << "the ring shows over the nearer wall";
+    ASSERT_TRUE(right.has_value()) << "the ring shows in the right eye too";
     const float aspect = float(half) / float(p.height);
     const float focal = 1.0f / (aspect * std::tan(30.0f * MathUtil::kDeg2Rad));
-    EXPECT_NEAR(left - right, ipd / distance * focal * float(half) * 0.5f, 2.0f)
+    EXPECT_NEAR(*left - *right, ipd / distance * focal * float(half) * 0.5f, 2.0f)
         << "its disparity is that of its distance, not of the wall";
 }
 
@@ -157,15 +175,13 @@
     Stereo(ipd, 0.0f, 0.0f);
     const Pixels p = Frame();
     const int half = p.width / 2, row = p.height / 2;
-    auto magentaX = [&](int x0) {
-        return MeanX(p, row, x0, x0 + half, [](Vec3 c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f; });
-    };
-    const float left = magentaX(0), right = magentaX(half);
-    ASSERT_GE(left, 0.0f);
-    ASSERT_GE(right, 0.0f);
+    const auto magenta = [](Vec3 c) { return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f; };
+    const auto [left, right] = MeanXPerEye(p, row, magenta);
+    ASSERT_TRUE(left.has_value()) << "the marker shows in the left eye";
+    ASSERT_TRUE(right.has_value()) << "the marker shows in the right eye";
     const float aspect = float(half) / float(p.height);
     const float focal = 1.0f / (aspect * std::tan(30.0f * MathUtil::kDeg2Rad));
-    EXPECT_NEAR(left - right, ipd / distance * focal * float(half) * 0.5f, 2.0f);
+    EXPECT_NEAR(*left - *right, ipd / distance * focal * float(half) * 0.5f, 2.0f);
 }
 
 }  // namespace
